On the CPU types above the 68000, RTE drops eight bytes of stack whatever the format word in the exception frame says. A guest that returns through a longer frame, such as the six-word frame of the 68020, is left with a wrong stack pointer. A throwaway frame is treated as the real return, and a format that the processor does not have is silently accepted. RTE should release the whole frame for each format that the 68010 or the 68EC020/68020 has, continue past a throwaway frame, and raise the format error exception for any other format. The 68000 must behave as it does now.

RTE pops the status word and the program counter, and when `cpuType` is not 1 it calls `M68K_Pop16` once more and discards the result. The discarded word is the only thing in the frame that says how long the frame is, because its top four bits are the format number. Every return therefore moves A7 by eight bytes on the later types, which is right for the four-word format 0 and for little else.

The core's own exceptions do not show this, for a simple reason. The core builds its own frames with `vector * 4` as the format word, and the largest possible value, 255 * 4 = 1020, leaves the top four bits at 0. Frames that the core pushes therefore always return correctly. The gap concerns guest code that builds a frame by hand, for example to switch tasks or to test which processor it runs on, and such code expects the processor's documented formats.

Take a 68020 guest with A7 at 0x2000 and a frame holding SR 0x2000, PC 0x00001000, format word 0x201C and the long 0x00000FFE. The present code resumes at 0x1000 with A7 at 0x2008, so the extra long stays on the stack and the next pop in supervisor mode reads 0x00000FFE instead of the data above it. With the frame length taken from format 2, which is twelve bytes, A7 becomes 0x200C and the resume address is the same.

The valid formats depend on the processor, so the length lookup has to ask for the CPU type. The 68010 has format 0 with 8 bytes and format 8, its bus and address error frame, with 58 bytes. The 68EC020 and 68020 have formats 0 and 1 with 8 bytes, format 2 with 12, format 9 with 20, format A with 32 and format B with 92. A small function that returns 0 for an unknown format keeps these numbers in one place and gives RTE a single test for the error case. The fault frames also carry internal processor state, which this core has no use for, so RTE skips that state and resumes at the stacked PC.

I want to keep the three existing pops in their present order and not peek at the format word first. A board that answers stack reads through callbacks then sees the same SR, PC and format accesses as before. The value of A7 on entry is saved, so the final stack pointer is simply that value plus the frame length, and the extra words of long frames are never read. It also makes the error case easy, because the saved value can be put back.

An unknown format must raise the format error, vector 14, with the address of the RTE itself in the new frame and the refused frame still on the stack above it. `ExceptionAfterInstruction` already enters the exception, pushes `M68K.pc` and reads the vector. Setting `M68K.pc` to `M68K.prevPc` before that call is enough to push the right address. That helper charges the exception on top of the instruction, whereas here the exception replaces the instruction. `M68K_Execute` subtracts the opcode's `cycleTable` entry after the handler returns, so I add the same entry back to `remainingCycles`.

With the same stack but format word 0x4000, the present code resumes at 0x1000 with A7 at 0x2008. With the new check, format 4 has no length, A7 returns to 0x2000, and the eight-byte error frame takes it to 0x1FF8. Execution then continues at the address stored at `vbr` + 0x38. SR is not loaded from the refused frame, so the frame pushed for the error holds the SR that was in force when RTE ran.

Format 1 needs different treatment. A throwaway frame contributes only its SR, which may select the master stack, and the real frame is then taken from the stack that this SR selects. A loop inside the handler is the obvious form, but a corrupt stack full of words starting with 1 could keep that loop running without ever returning to the host. Instead, I let PC go back to `prevPc` before the throwaway SR is loaded, so the RTE runs again as the next instruction on the newly selected stack. Each throwaway frame then costs one more RTE, and the slice accounting keeps working. If an interrupt is taken at that point, it should save the address of the RTE and come back to it.

On the 68000 path, the format stays 0, no format word is read, A7 ends six bytes higher and PC receives the popped value. The user-mode check still comes first, so a privilege violation touches no frame. `instrMode`, `runMode`, the SR load and the pending interrupt check follow as they do today for every accepted frame. One thing still has to be checked: the instruction loop runs some opcodes inline, and RTE is probably not among them, but an inline copy would need the same rule.

Tests should cover each format on the 68010 and the 68020 and compare A7, PC and SR afterwards. Format 8 is worth checking on both types, since it is valid on the 68010 and an error on the 68020, and format 2 is the reverse. A throwaway test should put a format 1 frame on the interrupt stack and a format 0 frame on the master stack, and step two instructions. The error test should check the stacked PC, the untouched old frame and the cycles charged, and a 68000 test should confirm the six-byte return.

@@ -1,7 +1,50 @@
-// 68000 handlers: RTS, RTR, RTE, STOP, RESET, PEA, TRAP, TRAPV and UNLK.
+// 68000 handlers: RTS, RTR, RTE (with the frame formats of the later CPU types), STOP, RESET, PEA,
+// TRAP, TRAPV and UNLK.
 #include "emu/cpu/m68k/M68000Ops2Impl.h"
 
 using namespace m68k_ops2;
+
+namespace {
+
+// Bytes of a whole exception frame by its format (bits 12-15 of the format word) on the 68010 and
+// later; 0 for a format that the CPU type does not have.
+uint32_t FrameBytes(uint32_t format) {
+    if (M68K.cpuType == 2) {
+        switch (format) {
+        case 0x0: // four words
+            return 8;
+        case 0x8: // bus or address error
+            return 58;
+        default:
+            return 0;
+        }
+    }
+    switch (format) {
+    case 0x0: // four words
+    case 0x1: // throwaway
+        return 8;
+    case 0x2: // six words
+        return 12;
+    case 0x9: // coprocessor mid-instruction
+        return 20;
+    case 0xA: // short bus fault
+        return 32;
+    case 0xB: // long bus fault
+        return 92;
+    default:
+        return 0;
+    }
+}
+
+// Format error (vector 14): stands in for the RTE, so the frame holds the RTE's own address and the
+// instruction's cycles, which M68K_Execute subtracts afterwards, are given back.
+void FormatError() {
+    M68K.pc = M68K.prevPc;
+    ExceptionAfterInstruction(14);
+    remainingCycles += M68K.cycleTable[M68K.ir];
+}
+
+} // namespace
 
 void M68K_OpRts() {
     M68K.pc = M68K_Pop32();
@@ -13,13 +56,28 @@
     M68K.pc = M68K_Pop32();
 }
 
-// RTE: pops the status word and the program counter (the 68000 frame, six bytes); the other CPU
-// types also drop the format word their exception frames carry.
+// RTE: pops the status word and the program counter (the 68000 frame, six bytes). The frames of the
+// other CPU types also carry a format word, which gives the length to release; the internal state
+// in the longer frames is skipped unread. An unknown format leaves the frame in place and raises
+// the format error.
 void M68K_OpRte() {
     if (UserMode()) return;
+    const uint32_t frame = M68K.regs[15];
     const uint32_t sr = M68K_Pop16();
-    M68K.pc = M68K_Pop32();
-    if (M68K.cpuType != 1) M68K_Pop16();
+    const uint32_t pc = M68K_Pop32();
+    uint32_t format = 0;
+    if (M68K.cpuType != 1) {
+        format = (M68K_Pop16() >> 12) & 15u;
+        const uint32_t bytes = FrameBytes(format);
+        if (bytes == 0) {
+            M68K.regs[15] = frame;
+            FormatError();
+            return;
+        }
+        M68K.regs[15] = frame + bytes;
+    }
+    // A throwaway frame gives only its SR: the RTE runs again on the stack which that SR selects.
+    M68K.pc = format == 1 ? M68K.prevPc : pc;
     M68K.instrMode = 0;
     M68K.runMode = 0;
     M68K_SetSR(sr);
